When a pure texel functor throws while a large cube map face is being filled by several threads, the whole program terminates. The exception should reach the caller of getFaceBitmap once the threads have finished, so that the caller can handle the failure.

The multi-threaded part of getFaceBitmap has no path for an exception from the functor. A worker's thread function calls fillRows directly, so anything that eval throws there leaves the thread function and the runtime calls std::terminate. The calling thread fares no better: if its own fillRows call throws, the joins are skipped, and unwinding destroys a vector of joinable std::thread objects, which also terminates. The existing handler catches only std::system_error around starting the threads. eval is not declared noexcept, and other code supplies its own functors, so a throwing one is legitimate.

I want each band to catch its own exception, all workers to be joined, and the exception to be rethrown on the calling thread. Joining in a destructor would cure only the calling thread's half, because a worker's exception would still escape its thread function. A single shared exception_ptr would need a lock and would keep whichever failure came first in time. One slot per band, indexed by the band's first row divided by band, needs no lock and lets me rethrow the failure from the earliest band. The index stays in range because band is rounded up, so there are never more bands than threads. The rows left over when a thread cannot be started begin at handedOut, which has a slot that no worker uses.

Take size 350 on 3 threads, where band is 117 and the bands start at rows 0, 117 and 234. If eval throws at row 200, the exception escapes the second band's worker today and the process ends. With the slots it lands in slot 1, the other bands finish, and getFaceBitmap throws it after the joins. If eval throws at row 10, the failure is on the calling thread and lands in slot 0, with the same outcome.

The rethrow comes before buildMipMaps, so no mip levels are built from an incomplete face. When nothing throws, the bands and their texels are the same as before. A test should use a pure functor that throws for a direction in one chosen row of a large face, once in the first band and once in a later one, and expect the exception from getFaceBitmap. It only exercises this path on a machine with more than one hardware thread.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -132,6 +133,20 @@
         // Rounded up so that the bands cover every row: size 350 on 3 threads gives bands of 117,
         // and the last one is cut off at row 350.
         const uint32_t band = (size + threads - 1) / threads;
+        // An exception must not leave a worker, nor skip the joins below: each band keeps its own
+        // in the slot of its first row, so the threads need no lock here either.
+        std::vector<std::exception_ptr> failures(threads);
+        auto fillBand = [&failures, &fillRows, band](uint32_t firstRow, uint32_t endRow)
+        {
+            try
+            {
+                fillRows(firstRow, endRow);
+            }
+            catch (...)
+            {
+                failures[firstRow / band] = std::current_exception();
+            }
+        };
         std::vector<std::thread> workers;
         uint32_t handedOut = band; // the first band is this thread's
         try
@@ -142,10 +157,10 @@
             {
                 const uint32_t first = handedOut;
                 workers.emplace_back(
-                    [&fillRows, rounding, first, band, size]
+                    [&fillBand, rounding, first, band, size]
                     {
                         std::fesetround(rounding);
-                        fillRows(first, std::min(size, first + band));
+                        fillBand(first, std::min(size, first + band));
                     });
             }
         }
@@ -153,14 +168,18 @@
         {
             // No thread to be had: this thread does the rest.
         }
-        fillRows(0, std::min(size, band));
+        fillBand(0, std::min(size, band));
         if (handedOut < size)
-            fillRows(handedOut, size);
-        // The workers use fillRows and other locals by reference, and destroying a joinable thread
+            fillBand(handedOut, size);
+        // The workers use fillBand and other locals by reference, and destroying a joinable thread
         // ends the program, so they must finish before this scope does. The mipmaps also need the
         // completed texels.
         for (std::thread& worker : workers)
             worker.join();
+        // The caller gets the failure of the earliest band.
+        for (const std::exception_ptr& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
     }
     if (mipmaps)
         bitmap.buildMipMaps();
